The link-code table lets mistakes through. A row whose code repeats an earlier one, or is invalid, compiles and is then silently never reached. Each row also carries members that mean nothing for its kind, and one long switch in LINKTOTAVR mixes the read and set rules of all four kinds. Please make the build refuse a table with invalid, repeated or out-of-order codes. A row should hold only the data its kind needs, and each kind's rules should stand on their own. What the host gets for any code and request flag must not change.

LINKTOTAVR is the host's window onto single fields of the engine's state. It checks the code, takes the row from LNKTAB through fndlnk, and then runs a switch on the row's kind. The frontend calls it, and so do the unit tests, so the signature and every answer have to stay as they are. What I want to change is how the table is described and checked.

The first weakness is in the look-up. fndlnk returns a row as soon as d.code equals the requested code, so when two rows carry the same code the later one can never answer. Nothing reports this. Suppose somebody adds a second row for code 3 near the end of LNKTAB. It compiles, and every request for code 3 still goes to pint(3, PHURDLE). The new row is dead, and its author learns that only when the host gets the wrong value.

The second weakness is the mismatch between the table and the range check. LINKTOTAVR refuses a code below 1, above LNKMAX, or equal to 9, before it looks at the table. A row for code 72 therefore compiles while LNKMAX is 71, but a request for 72 ends in setmsgtxt and errmsh with MSG_SERIOUS. The condition sits inside the export, so the table has no way to be held against it.

The third weakness is the shape of LINKDEF. It has seven members, and the comments beside four of them say which kind they belong to. The builder pint has to fill in nullptr, true, nullptr and LKREAD, none of which means anything for an integer parameter. The kind is one member and the data it governs are others, so a row that says LKFUN but has a null get is a perfectly legal LINKDEF.

I replace the LKKIND enumeration with four small types: LKPINT and LKPREA hold a parameter number, LKFLD holds the member pointer and its settable flag, and LKFUN holds the getter and its LKANS rule. LINKDEF then keeps the code and a std::variant of these four. The kind and its data are now one value, so a row cannot claim one kind and carry the data of another. The builders keep their names and parameters, so the rows of the table need no rewriting.

A variant suits this better than two nearer alternatives. Keeping the enumeration and moving each case into a function would shorten LINKTOTAVR, but the unused members would remain. A class hierarchy with virtual functions would need an object per row and would fit badly with a constexpr table. The headers already use std::launder, so C++17 is in use and std::variant is available. All four types are plain aggregates, so the table stays constexpr.

The rules move into four overloads of answer, one per type. Each takes the row's data and an LKREQ, which bundles the work array, the context record, the flag and references to rval and ival. LINKTOTAVR builds that request and passes it to std::visit with a generic lambda. If a fifth type joins the variant without its own answer, the visit does not compile, and this is a firmer guard than a switch whose missing case is at best a warning.

I have to carry the flag itself and not just a set-or-read boolean, because the computed values depend on it. An LKANY row answers even when the flag is 1, an LKREAD row answers for any flag other than 1, and an LKFLG0 row answers only for 0. With a flag of 2, for example, an LKREAD row writes ival and an LKFLG0 row leaves it alone. The new overload for LKFUN keeps exactly these three conditions.

The integer bounds also keep their form. Take code 3 with flag 1 and ival 5. Assuming the PARTAB row of HURDLE is of type PTONOF, as the description of that type suggests, hi is 1 and the flag field becomes 1, both in the present case LKPINT and in the new overload. I keep the nested conditional and do not switch to std::clamp, since std::clamp has undefined behaviour when the lower bound exceeds the upper one, and the present expression does not.

For real parameters, the NaN check has to stay ahead of the bounds. With code 2, flag 1 and a NaN in rval, the present case breaks out and the field keeps its value. The new overload returns at the same point. Without that check, fmin and fmax would drop the NaN and store a bound, which the host never asked for. The on/off real still takes minus and plus INFVAL as its limits, and the other reals still take rmin and parrmx.

For the table check, I move the validity condition into a constexpr function, lnkval, which both LINKTOTAVR and the check use. That way the table and the export cannot disagree about what a valid code is. The check, tabok, walks LNKTAB once and requires every code to be valid and greater than the one before it. A static_assert turns a failure into a build error with a readable text.

Requiring ascending codes is a little stricter than forbidding repeats, but it needs only one pass and one remembered value, and it keeps the table easy to read. A repeated code 3 fails because 3 is not greater than the last code, whether it stands next to the first row or far below it. A row for 9 or 72 fails in lnkval. I say so in the comment above the table, so that an author knows where a new row belongs. The linear look-up itself stays, because the order is there for checking and not for speed.

The check has a limit. Whether a parameter row points at a parameter with a working field of the right type cannot be decided in a constant expression here, because partab.h declares PARTAB and NPARMS only as extern. That remains a matter for tests. A valid code with no row also remains legitimate: fndlnk returns null, and LINKTOTAVR returns without touching the arguments, as it does now.

The table check needs no run-time test, since the build itself enforces it. The tests worth having pin the behaviour that moves: reading and setting an integer parameter beyond both bounds, a NaN for a real one, a set on a field that is not settable, and each LKANS rule with the flags 0, 1 and 2. They should also confirm that codes 0, 9 and 72 still raise the message. All of these hold under the present code too, so they can be run before and after the rewrite.

@@ -1,18 +1,12 @@
 // The host link codes.
 #include "link.h"
 #include <cmath>
+#include <variant>
 #include "messages.h"
 #include "params.h"
 #include "workarray.h"
 
 namespace {
-// How a link code reaches its field.
-enum LKKIND : int32_t {
-    LKPINT,   // integer working field of parameter `par`; a set is kept within its bounds
-    LKPREA,   // real working field of parameter `par`; a set is kept within its bounds
-    LKFLD,    // another integer field of the context record
-    LKFUN,    // a value computed from the state; never set
-};
 // When a code that cannot be set answers.
 enum LKANS : int32_t {
     LKREAD,   // on a read request
@@ -22,20 +16,21 @@
 
 using LKGET = int32_t (*)(int32_t* wa, const TVRTYPE& ctx);
 
+// How a link code reaches its field: one type for each way, with the data that this way needs.
+struct LKPINT { int32_t par; };   // integer working field of parameter `par`
+struct LKPREA { int32_t par; };   // real working field of parameter `par`
+struct LKFLD { int32_t TVRTYPE::*fld; bool settable; };   // another integer field of the record
+struct LKFUN { LKGET get; LKANS ans; };   // a value computed from the state; never set
+
 struct LINKDEF {
     int32_t code;
-    LKKIND kind;
-    int32_t par;                 // LKPINT, LKPREA
-    int32_t TVRTYPE::*fld;       // LKFLD
-    bool settable;               // LKFLD
-    LKGET get;                   // LKFUN
-    LKANS ans;
-};
-
-constexpr LINKDEF pint(int32_t c, int32_t par) { return {c, LKPINT, par, nullptr, true, nullptr, LKREAD}; }
-constexpr LINKDEF prea(int32_t c, int32_t par) { return {c, LKPREA, par, nullptr, true, nullptr, LKREAD}; }
-constexpr LINKDEF fld(int32_t c, int32_t TVRTYPE::*f, bool set) { return {c, LKFLD, 0, f, set, nullptr, LKREAD}; }
-constexpr LINKDEF fun(int32_t c, LKGET g, LKANS a = LKREAD) { return {c, LKFUN, 0, nullptr, false, g, a}; }
+    std::variant<LKPINT, LKPREA, LKFLD, LKFUN> way;
+};
+
+constexpr LINKDEF pint(int32_t c, int32_t par) { return {c, LKPINT{par}}; }
+constexpr LINKDEF prea(int32_t c, int32_t par) { return {c, LKPREA{par}}; }
+constexpr LINKDEF fld(int32_t c, int32_t TVRTYPE::*f, bool set) { return {c, LKFLD{f, set}}; }
+constexpr LINKDEF fun(int32_t c, LKGET g, LKANS a = LKREAD) { return {c, LKFUN{g, a}}; }
 
 // validh - whether a handle lies within the block table.
 bool validh(int32_t h) { return h > 0 && h <= NHANDL; }
@@ -65,6 +60,42 @@
 int32_t gmrowx(int32_t*, const TVRTYPE& c) { return c.GMHAND[GMROWX]; }
 int32_t gmcols(int32_t*, const TVRTYPE& c) { return c.GMHAND[GMCOLS]; }
 
+// The host's request: a flag of 1 sets the field from ival or rval, any other flag reads it.
+struct LKREQ {
+    int32_t* wa;
+    TVRTYPE& ctx;
+    int32_t flag;
+    double& rval;
+    int32_t& ival;
+};
+
+// answer - serves a request, one routine for each way to reach a field. A parameter that is set
+// is kept within its bounds.
+void answer(const LKPINT& w, const LKREQ& r) {
+    const PARDEF& p = parslot(w.par);
+    int32_t& f = parwrk(r.ctx).*p.ifld;
+    if (r.flag != 1) { r.ival = f; return; }
+    const int32_t hi = p.type == PTONOF ? 1 : parimx(p);
+    f = r.ival < p.imin ? p.imin : (r.ival > hi ? hi : r.ival);
+}
+void answer(const LKPREA& w, const LKREQ& r) {
+    const PARDEF& p = parslot(w.par);
+    float& f = parwrk(r.ctx).*p.rfld;
+    if (r.flag != 1) { r.rval = f; return; }
+    if (std::isnan(r.rval)) return;
+    const double lo = p.type == PTONOF ? -r.ctx.INFVAL : p.rmin;
+    const double hi = p.type == PTONOF ? r.ctx.INFVAL : parrmx(p, r.ctx.INFVAL);
+    f = static_cast<float>(std::fmax(lo, std::fmin(hi, r.rval)));
+}
+void answer(const LKFLD& w, const LKREQ& r) {
+    if (r.flag != 1) r.ival = r.ctx.*w.fld;
+    else if (w.settable) r.ctx.*w.fld = r.ival;
+}
+void answer(const LKFUN& w, const LKREQ& r) {
+    if ((w.ans == LKANY) || (w.ans == LKREAD && r.flag != 1) || (w.ans == LKFLG0 && r.flag == 0))
+        r.ival = w.get(r.wa, r.ctx);
+}
+
 // Parameter numbers of the codes that reach a parameter.
 enum : int32_t {
     PILFTOL = 1, PFLFTOL = 2, PINFTOL = 3, PFNFTOL = 4, PRELINT = 5, PITRLIM = 9, PTIMLIM = 10,
@@ -74,6 +105,7 @@
 };
 
 // Counters, units and handles are the engine's own: the host may read them, never set them.
+// The rows stand in ascending order of their codes, each code once; the build checks it (tabok).
 constexpr LINKDEF LNKTAB[] = {
     pint(1, PTERSEO),
     prea(2, PIPTOLR),
@@ -133,54 +165,40 @@
 
 constexpr int32_t LNKMAX = 71;   // highest code; codes above it and 9 are invalid
 
+// lnkval - whether a code is valid; a valid code without a row is one the engine keeps free.
+constexpr bool lnkval(int32_t code) { return code >= 1 && code <= LNKMAX && code != 9; }
+
 // fndlnk - the table entry of a code, null when the table has none.
 const LINKDEF* fndlnk(int32_t code) {
     for (const LINKDEF& d : LNKTAB)
         if (d.code == code) return &d;
     return nullptr;
 }
+
+// tabok - whether the table's codes are valid and ascend, so that every row can be reached.
+constexpr bool tabok() {
+    int32_t last = 0;
+    for (const LINKDEF& d : LNKTAB) {
+        if (!lnkval(d.code) || d.code <= last) return false;
+        last = d.code;
+    }
+    return true;
+}
+static_assert(tabok(), "the codes of LNKTAB must be valid and in ascending order, each one once");
 }  // namespace
 
-// LINKTOTAVR - one switch over the link-code table. Sets are checked: a parameter keeps within
+// LINKTOTAVR - the code's row of LNKTAB answers. Sets are checked: a parameter keeps within
 // its bounds, and codes that are not settable leave the state and the arguments alone.
 void LINKTOTAVR(int32_t* wa, TVRTYPE& ctx, int32_t& flag, int32_t& code, double& rval, int32_t& ival) {
     const EngineHold hold(ctx);
     if (!hold.held) return;
-    if (code < 1 || code > LNKMAX || code == 9) {
+    if (!lnkval(code)) {
         setmsgtxt(ctx, "LINKTOTAVR");
         errmsh(wa, ctx, MSG_SERIOUS);
         return;
     }
     const LINKDEF* d = fndlnk(code);
     if (!d) return;   // a code the engine keeps free: nothing to answer
-    const bool set = flag == 1;
-    CtxParams& par = parwrk(ctx);
-    switch (d->kind) {
-    case LKPINT: {
-        const PARDEF& p = parslot(d->par);
-        int32_t& f = par.*p.ifld;
-        if (!set) { ival = f; break; }
-        const int32_t hi = p.type == PTONOF ? 1 : parimx(p);
-        f = ival < p.imin ? p.imin : (ival > hi ? hi : ival);
-        break;
-    }
-    case LKPREA: {
-        const PARDEF& p = parslot(d->par);
-        float& f = par.*p.rfld;
-        if (!set) { rval = f; break; }
-        if (std::isnan(rval)) break;
-        const double lo = p.type == PTONOF ? -ctx.INFVAL : p.rmin;
-        const double hi = p.type == PTONOF ? ctx.INFVAL : parrmx(p, ctx.INFVAL);
-        f = static_cast<float>(std::fmax(lo, std::fmin(hi, rval)));
-        break;
-    }
-    case LKFLD:
-        if (!set) ival = ctx.*d->fld;
-        else if (d->settable) ctx.*d->fld = ival;
-        break;
-    case LKFUN:
-        if ((d->ans == LKANY) || (d->ans == LKREAD && !set) || (d->ans == LKFLG0 && flag == 0))
-            ival = d->get(wa, ctx);
-        break;
-    }
-}
+    const LKREQ req{wa, ctx, flag, rval, ival};
+    std::visit([&req](const auto& way) { answer(way, req); }, d->way);
+}
